The run-length decoder tests cover only `RunLengthDecode`. `RunLengthDecodeSkipping`, which must count a range of the output without storing anything there, has no check in this file, so a stray store into that range or a lost byte beside it would pass unnoticed. Please test it on the hand-written chunk streams, with the skipped range at every place in the expected bytes, and on encoder output with skipped ranges of varied place and length. Bytes, count and read position should be checked. Please also add a hand-written stream whose runs span two chunks and overfill the output.

The tests decode in two ways at present. The parameterized test ends by comparing the read position with `c.next`, and the encoder round trip calls `pilot3::RunLengthDecode` and compares the whole output with `bytes`. Both go through the plain decoder. The header also declares `RunLengthDecodeSkipping`, which takes `holeFrom` and `holeTo` and promises that the output bytes between them are counted but not stored. That promise deserves the same checks as the plain decode.

The hole is where a mistake is easy to make. A run or a triple can begin before the hole and end inside it, or begin inside it and end after it, so one code may have to be split between storing and counting. The header also describes separate vector loops for storing and for counting, each bounded by a limit and by margins. An error at such a switch would give a shifted byte, a wrong count or a store just past the limit, and a plain decode need not show any of these.

The hand-written cases already hold everything a hole test needs: the data, the start, the room, the expected bytes and the final read position. I therefore reuse them in a second `TEST_P` instead of adding hole fields to `ChunkCase`. Extra fields would force each existing entry to change and would pin one hole per stream, whereas a pair of loops over `from` and `to` tries every hole inside the expected bytes, including the empty one and the one that covers them all.

To see whether something was stored in the hole, the output must hold a known value before each decode. I fill it with `kUntouched`, which is 0xCC, and build the expectation by putting the same value over the hole in the expected bytes. The value has to differ from what the streams decode to, because a wrong store of an equal byte would be invisible. I also avoid 0xEE, since I use that value as padding between chunks in the new case, and a padding byte decoded by mistake should not look like an untouched one.

`FullOutputDropsTheRestOfTheChunk` shows the difference well. Its run asks for ten sevens and only four fit, so the present test expects 7, 7, 7, 7 and a read position of 8. With the hole from 1 to 3, the new test expects 7, 0xCC, 0xCC, 7, while the count is still 4 and the read position is still 8. A decoder that stored through the hole would produce four sevens again and fail.

I also want one stream in which triples, literals and a run meet the hole on both sides of a chunk boundary, with the output ending inside a code. In the new case the first chunk codes three 0x41, a 1 and five 0x42, and the second codes a 2 and three 0x43. That is thirteen bytes for a room of twelve, so the last 0x43 is dropped. The first chunk ends at 10, the next count stands at 12, and the second chunk ends at 19, which is the expected read position. With the hole from 8 to 11, the output should be three 0x41, the 1, four 0x42, three 0xCC and one 0x43, with a count of 12. The plain test runs this case too, so it also pins down a triple cut by a full output.

Short streams probably do not give the vector loops enough data and room to run, so the encoder output needs holes as well. Trying every hole there would be far too slow, because the number of holes grows with the square of the length. I take fifty random holes for each chunk size and limit every other one to at most 64 bytes. Short holes exercise quick switches between storing and counting, and the others may reach as far as the end of the output.

Each of those decodes gets a fresh `GuardedBuffer` of exactly `bytes.size()`, filled with `kUntouched`. Its end lies against an inaccessible page, so a store past the output faults at once. Some of the random bytes may happen to equal 0xCC, and a wrong store of just such a byte would go unseen, but the other bytes of the hole and its edges still reveal the error.

The expectations must stay within what the header promises. Bytes after the returned count may have been written over, so the parameterized test compares only the first `n` bytes and places holes only within the expected bytes. The encoder test fills its output completely, so there it can compare the whole buffer. A full output must still leave `pos` at `data.size()`, just as in the plain round trip.

I stop at the first wrong hole with `ASSERT_EQ`, because one mistake would otherwise repeat over many neighbouring holes, and the message gives the hole's bounds. The comment at the top speaks of one parameterized test and a second test, which is no longer true, so it has to describe the hole checks too. `std::fill_n` and `std::min` need `<algorithm>`.

@@ -1,15 +1,18 @@
 /*
  * Runs the run-length decoder on hand-written chunk streams and on streams made by the encoder.
- * Each hand-written case goes through one parameterized test, which decodes from a given position
- * into an output of a given size, then compares the bytes produced and the read position left
- * behind. The second test packs random bytes with AppendChunks at several chunk sizes and expects
- * them back whole. A stream is a series of chunks, each a 4-byte little-endian count at a multiple
- * of 4, followed by that many coded bytes.
+ * Each hand-written case goes through two parameterized tests. The first decodes from a given
+ * position into an output of a given size, then compares the bytes produced and the read position
+ * left behind. The second repeats this with a hole, a range of the output that is counted but not
+ * stored, at every place in the expected bytes. The last test packs random bytes with AppendChunks
+ * at several chunk sizes and expects them back, first whole and then around holes. A stream is a
+ * series of chunks, each a 4-byte little-endian count at a multiple of 4, followed by that many
+ * coded bytes.
  */
 #include "decoder/pilot3/RunLength.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// Fills the output before a decode with a hole. No hand-written case decodes to this value, so a
+// byte stored in the hole shows.
+constexpr uint8_t kUntouched = 0xCC;
+
+// The decoded `bytes` as they should look when [from, to) was a hole.
+Bytes WithHole(Bytes bytes, size_t from, size_t to) {
+    std::fill_n(bytes.data() + from, to - from, kUntouched);
+    return bytes;
+}
 
 struct ChunkCase {
     // Becomes the end of the test's name, so it must be unique in the list and hold only letters,
@@ -42,9 +55,27 @@
     EXPECT_EQ(pos, c.next);
 }
 
+// Every hole within the expected bytes, from the empty one to all of them: the count and the read
+// position must be those of the plain decode.
+TEST_P(Pilot3RunLength, DecodesChunksAroundHole) {
+    const ChunkCase& c = GetParam();
+    GuardedBuffer in(c.data);
+    GuardedBuffer out(c.room);
+    for (size_t from = 0; from <= c.output.size(); ++from) {
+        for (size_t to = from; to <= c.output.size(); ++to) {
+            std::fill_n(out.data(), out.size(), kUntouched);
+            size_t pos = c.start;
+            const size_t n = pilot3::RunLengthDecodeSkipping(in.span(), pos, out.span(), from, to);
+            ASSERT_EQ(Bytes(out.data(), out.data() + n), WithHole(c.output, from, to)) << from << " to " << to;
+            ASSERT_EQ(pos, c.next) << from << " to " << to;
+        }
+    }
+}
+
 // In FullOutputDropsTheRestOfTheChunk, 0x55 0x09 0x07 asks for ten sevens but only four fit. The
 // read position still goes to the chunk's end, 4 + 4 = 8, and the second chunk there is left
-// unread.
+// unread. In CodesInTwoChunksCutByFullOutput the chunks code 9 + 4 bytes for a room of 12, so the
+// last triple loses one.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Pilot3RunLength,
     testing::Values(
@@ -69,6 +100,9 @@
         ChunkCase{"FullOutputDropsTheRestOfTheChunk",
                   {4, 0, 0, 0, 0x55, 0x09, 0x07, 0x01, 1, 0, 0, 0, 2},
                   0, 4, {7, 7, 7, 7}, 8},
+        ChunkCase{"CodesInTwoChunksCutByFullOutput",
+                  {6, 0, 0, 0, 0xAA, 0x41, 1, 0x55, 0x04, 0x42, 0xEE, 0xEE, 3, 0, 0, 0, 2, 0xAA, 0x43},
+                  0, 12, {0x41, 0x41, 0x41, 1, 0x42, 0x42, 0x42, 0x42, 0x42, 2, 0x43, 0x43}, 19},
         ChunkCase{"FullOutputMidLiterals", {12, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 10,
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 16}),
     [](const testing::TestParamInfo<ChunkCase>& i) { return std::string(i.param.name); });
@@ -97,6 +131,20 @@
         EXPECT_EQ(out, bytes) << chunk;
         // The output is full by now, yet the last chunk must still count as read to its end.
         EXPECT_EQ(pos, data.size());
+
+        // Every other hole is at most 64 bytes long; the rest may reach to the end of the output.
+        for (int i = 0; i < 50; ++i) {
+            const size_t from = random() % (bytes.size() + 1);
+            const size_t left = bytes.size() - from;
+            const size_t to = from + random() % ((i % 2 == 0 ? std::min<size_t>(left, 64) : left) + 1);
+            GuardedBuffer around(bytes.size(), kUntouched);
+            pos = 0;
+            ASSERT_EQ(pilot3::RunLengthDecodeSkipping(in.span(), pos, around.span(), from, to), bytes.size())
+                << chunk << ": " << from << " to " << to;
+            ASSERT_EQ(Bytes(around.data(), around.data() + around.size()), WithHole(bytes, from, to))
+                << chunk << ": " << from << " to " << to;
+            ASSERT_EQ(pos, data.size()) << chunk << ": " << from << " to " << to;
+        }
     }
 }
 }  // namespace
